The two parameterised suites for the piecewise-linear curve each define their own case type, their own printer and their own naming rule, although both only pair a name with a model document. The three tests that run on every compilable document also repeat the same opening steps to build and compile it. Please have both suites describe a case in the same way and state the common setup of those three tests once, so that a new case or test needs no copied scaffolding. Test names, documents and existing checks must stay as they are.

Two parameterised suites live here, and both are driven by the same kind of thing: a name and a model document. `CurveCase` holds a `const char*` name and a `std::function<json()>` that produces the document. `RefusedCase` holds a `const char*` name and a finished `json`. Each has a `PrintTo` that writes the name, and each instantiation passes an identical lambda that turns `testCase.param.name` into a `std::string`.

The second repetition is in the tests on `PiecewiseLinearCurveOf`. That fixture is an empty class, so every test starts from nothing. The first two tests open with the same four statements: they build the document, compile the curve, assert that it is not null and create a `MemorylessNetwork`. The third test does the same in a shorter form, passing `GetParam().document()` straight to `create` and then asserting. What distinguishes one test from another only starts after that.

None of this is wrong today, but it has a cost. Whoever adds a fourth test on the same documents has to copy the opening, including the null assertion, without which a document that fails to compile would lead to a null dereference rather than a readable failure. Whoever changes how cases are named or printed has to do it twice and keep both versions alike.

The only real difference between the two case types is when the document exists. In `curveCases` a lambda builds it inside the test that needs it. In the `::testing::Values` list the calls to `withHiddenActivation`, `randomReluDocument` and the others run while the parameters are being generated, before any test body. An exception from one of those builders would therefore surface outside the test it belongs to. So when I unify the types, the deferred form is the one to keep.

I settle on one struct, `DocumentCase`, with the same two members as `CurveCase`, together with one `PrintTo` and one function, `caseName`, that both instantiations pass as the name generator. GoogleTest accepts a plain function taking a `TestParamInfo` there, so no lambda is needed. The parameter type is now spelled out instead of `const auto&`, which is natural once a single type serves both suites.

A template over the document type would also remove the duplicated printer, but it would preserve the eager and deferred variants for no benefit. Turning `curveCases` into eager documents would be worse, because it would parse the three built-in documents and generate the random ones during static initialisation, even for a run filtered down to one test. Wrapping each refused document in a lambda is a small price, and `twoTapConvolution` and `twoInputs` can be named directly because they take no arguments and return `json`.

I also move the refused cases into an array, `refusedCases`, and pass it through `::testing::ValuesIn`, exactly as the other suite does with `curveCases`. Both lists then read the same way, and adding a case to either one means adding one braced line. The order of the nine entries, their names and the arguments to the builders do not change.

For the setup, the fixture gets three const members: `document`, `curve` and `network`. Their declaration order matters, because members are initialised in that order and the latter two are created from `document`. Calling `GetParam` in a member initialiser is fine, since GoogleTest sets the parameter before it constructs the fixture. Because `document` is a member, the first test can still pass it to `ExactNetwork`.

The null check belongs in `SetUp` rather than in a constructor, because an `ASSERT_` macro returns from the enclosing function and a constructor cannot be used that way. A fatal failure in `SetUp` makes GoogleTest skip the body, so a document that does not compile still stops the test before anything dereferences `curve`, as the assertion at the top of each body does now. I assert on `network` there as well. `MemorylessNetwork::create` returns a null pointer for a document with memory, and the present tests dereference its result without looking.

Take the `BuiltInClean` case in the silence test. At present the body calls `GetParam().document()`, which parses `BinaryData::test1_json`, then compiles the curve, asserts, creates the network and calls `prepare (1)`. Afterwards the fixture does the parsing, compiling and creating, `SetUp` asserts, and the body begins with `prepare (1)`. The same document reaches the same two `create` functions, so the values compared further down are the same.

For the refusal suite, take `TanhHidden`. Today its parameter already contains the result of `withHiddenActivation ("tanh")`, and the test binds a reference to it. Afterwards the parameter contains a callable, and the test calls it and keeps the resulting `json` in a local. The checks that the document is well formed, that `isPiecewiseLinear` is false and that `create` returns null then run on the same document. The generated test name ends in `TanhHidden` either way, so existing filters keep matching.

There is one small cost. The test on breakpoints and neighbouring lines never uses a network, yet it now gets one from the fixture. I accept that: building it is cheap beside the rest, and a second fixture or a lazy getter would bring back the scaffolding I want to remove. It does mean that this test now also fails if no network can be built for a document. Every document in `curveCases` already has to yield one for the other two tests, so this asks nothing new of the list.

Some details need care. `evaluateOne` takes a non-const `MemorylessNetwork&`, and dereferencing a const `std::unique_ptr` still gives one, so const members do not get in the way. GoogleTest constructs a new fixture for every test, so the buffers sized by `prepare` in one test cannot leak into another. The fixture names `std::unique_ptr` explicitly where the tests used `auto`, so I include `<memory>` directly instead of relying on the two project headers to bring it in.

No new test is needed, because the change concerns how the existing ones are arranged. What has to hold is that both suites still instantiate every case under its old name and that every assertion in the bodies survives. The null assertion on the curve moves rather than disappears, and the one on the network is the only addition. Comparing the list of registered test names before and after is the simplest check that no case has been lost.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,15 +155,20 @@
     return { { "in_shape", { nullptr, nullptr, 1 } }, { "layers", layers } };
 }
 
-struct CurveCase
+// A model document and the name its tests carry. The document is built by the test that uses it, so that a
+// failure to build it is reported there.
+struct DocumentCase
 {
     const char* name;
     std::function<json()> document;
 };
 
-void PrintTo (const CurveCase& curveCase, std::ostream* os) { *os << curveCase.name; }
-
-const CurveCase curveCases[] {
+void PrintTo (const DocumentCase& documentCase, std::ostream* os) { *os << documentCase.name; }
+
+// Names the tests of a suite after its cases.
+std::string caseName (const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; }
+
+const DocumentCase curveCases[] {
     { "BuiltInClean", [] { return json::parse (BinaryData::test1_json); } },
     { "BuiltInMedium", [] { return json::parse (BinaryData::test2_json); } },
     { "BuiltInDirty", [] { return json::parse (BinaryData::test3_json); } },
@@ -214,16 +220,24 @@
     return inputs;
 }
 
-class PiecewiseLinearCurveOf : public ::testing::TestWithParam<CurveCase>
-{
+// The case's document with both evaluators built from it; a test body runs only if neither is null.
+class PiecewiseLinearCurveOf : public ::testing::TestWithParam<DocumentCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (curve, nullptr);
+        ASSERT_NE (network, nullptr);
+    }
+
+    // Declared first: the evaluators are initialised from it.
+    const json document = GetParam().document();
+    const std::unique_ptr<PiecewiseLinearCurve> curve = PiecewiseLinearCurve::create (document);
+    const std::unique_ptr<MemorylessNetwork> network = MemorylessNetwork::create (document);
 };
 
 TEST_P (PiecewiseLinearCurveOf, EqualsTheExactCurveAndTheBlockEvaluatorWithinItsRounding)
 {
-    const json document = GetParam().document();
-    const auto curve = PiecewiseLinearCurve::create (document);
-    ASSERT_NE (curve, nullptr);
-    auto network = MemorylessNetwork::create (document);
     const ExactNetwork exact (document);
 
     const auto inputs = probeInputs (*curve);
@@ -261,10 +275,6 @@
 
 TEST_P (PiecewiseLinearCurveOf, MapsSilenceExactlyWhereTheNetworkDoes)
 {
-    const json document = GetParam().document();
-    const auto curve = PiecewiseLinearCurve::create (document);
-    ASSERT_NE (curve, nullptr);
-    auto network = MemorylessNetwork::create (document);
     network->prepare (1);
 
     const float zeros[] = { 0.0f, -0.0f };
@@ -277,8 +287,6 @@
 
 TEST_P (PiecewiseLinearCurveOf, LinesMeetAtEveryBreakpointAndNeighboursDiffer)
 {
-    const auto curve = PiecewiseLinearCurve::create (GetParam().document());
-    ASSERT_NE (curve, nullptr);
     const auto& breakpoints = curve->getBreakpoints();
     const auto& slopes = curve->getSlopes();
     const auto& intercepts = curve->getIntercepts();
@@ -304,8 +312,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Documents, PiecewiseLinearCurveOf, ::testing::ValuesIn (curveCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Documents, PiecewiseLinearCurveOf, ::testing::ValuesIn (curveCases), caseName);
 
 // The tent map t (x) = 2 relu (x) - 4 relu (x - 1/2) applied `depth` times: 2^depth pieces of slope +-2^depth over
 // [0, 1], 0 to both sides (from depth 2 on), its peaks at the odd multiples of 2^-depth. Each layer holds
@@ -365,21 +372,13 @@
 
 json constant (int rows, int columns) { return json (rows, json (columns, 0.25)); }
 
-struct RefusedCase
-{
-    const char* name;
-    json document;
-};
-
-void PrintTo (const RefusedCase& refusedCase, std::ostream* os) { *os << refusedCase.name; }
-
-class PiecewiseLinearCurveRefuses : public ::testing::TestWithParam<RefusedCase>
+class PiecewiseLinearCurveRefuses : public ::testing::TestWithParam<DocumentCase>
 {
 };
 
 TEST_P (PiecewiseLinearCurveRefuses, DocumentsWhoseCurveIsNotPiecewiseLinear)
 {
-    const json& document = GetParam().document;
+    const json document = GetParam().document();
     ASSERT_NO_THROW (ModelDocument { document }) << "the case must be well formed";
     EXPECT_FALSE (PiecewiseLinearCurve::isPiecewiseLinear (ModelDocument (document)));
     EXPECT_EQ (PiecewiseLinearCurve::create (document), nullptr);
@@ -416,18 +415,20 @@
                                      { "weights", { constant (2, 1) } } });
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    NotPiecewiseLinear, PiecewiseLinearCurveRefuses,
-    ::testing::Values (RefusedCase { "TanhHidden", withHiddenActivation ("tanh") },
-                       RefusedCase { "SigmoidHidden", withHiddenActivation ("sigmoid") },
-                       RefusedCase { "EluHidden", withHiddenActivation ("elu") },
-                       RefusedCase { "TanhOutput", randomReluDocument (12, { 3, 1 }, "tanh", 0.5f) },
-                       RefusedCase { "SoftmaxOutput", randomReluDocument (12, { 3, 1 }, "softmax", 0.5f) },
-                       RefusedCase { "ConvolutionWithTwoTaps", twoTapConvolution() },
-                       RefusedCase { "Gru", recurrent ("gru", 3, constant (2, 6)) },
-                       RefusedCase { "Lstm", recurrent ("lstm", 4, json (8, 0.0)) },
-                       RefusedCase { "TwoInputs", twoInputs() }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+const DocumentCase refusedCases[] {
+    { "TanhHidden", [] { return withHiddenActivation ("tanh"); } },
+    { "SigmoidHidden", [] { return withHiddenActivation ("sigmoid"); } },
+    { "EluHidden", [] { return withHiddenActivation ("elu"); } },
+    { "TanhOutput", [] { return randomReluDocument (12, { 3, 1 }, "tanh", 0.5f); } },
+    { "SoftmaxOutput", [] { return randomReluDocument (12, { 3, 1 }, "softmax", 0.5f); } },
+    { "ConvolutionWithTwoTaps", twoTapConvolution },
+    { "Gru", [] { return recurrent ("gru", 3, constant (2, 6)); } },
+    { "Lstm", [] { return recurrent ("lstm", 4, json (8, 0.0)); } },
+    { "TwoInputs", twoInputs },
+};
+
+INSTANTIATE_TEST_SUITE_P (NotPiecewiseLinear, PiecewiseLinearCurveRefuses, ::testing::ValuesIn (refusedCases),
+                          caseName);
 
 TEST (PiecewiseLinearCurveDocument, AMalformedOneThrowsTheDocumentError)
 {
